The engine run test for the image windows says the run fills the scrolling range image and the spectrogram, but its checks leave room for wrong pictures. Beyond the last profile it looks at a single pixel. Inside a column, a pixel whose colour is not in the colour map is passed over silently. Nothing checks that either window hands the display an image after the run. The test should require that the image is black everywhere beyond the run, that every pixel of a written column has a colour of the map, and that both windows post a new image.

The test makes the spectrogram and the scrolling range window visible, runs kRuns profiles, and then reads the bitmaps inside the two faces. The main property, that each column's brightest row lies within 2 rows of targetRow, is checked well. The checks around it are thinner than the test's name promises, and they can be tightened without starting the application a second time.

The weakest one is the check for columns beyond the run. It reads one pixel, GetPixel(kRuns, targetRow), and expects 0. With kRuns at 20, that is column 20 in the target's row. If something lit column 20 in another row, or lit all of column 25, the present expectation would still pass. I want the count of non-black pixels over all rows from column kRuns onwards to be 0. A fully lit column 25 then gives a count equal to the bitmap's height, and the check fails. CWBitmap clears a new image to black and a profile writes just one column, so 0 is the right expectation.

That count would pass trivially if the bitmap were no wider than the run, because the loop would then visit no column. I therefore assert first that the bitmap's width is greater than kRuns. The old pixel lookup had the same hidden assumption, since column kRuns has to exist for GetPixel to mean anything. The old pixel is one of those now counted, so that check is not lost.

The second gap is in the brightest row search. The condition there is it != indexOf.end() && it->second > bestIndex, so a pixel whose colour is missing from indexOf is ignored. Suppose row 10 of a column holds a colour outside the map while the target's row holds the highest index. Today best is still the target's row and the column passes. CWBitmap::SetColumn takes every pixel from the 256 colours of the map, so an unknown colour means that something else has written there. I assert inside the loop that the colour is found and name the column and row in the message. Only then is the index compared, so for a healthy column best comes out exactly as before.

An assertion suits that place better than a counter reported after the loop. The next statement dereferences the iterator, so the test must not continue with an end iterator, and the first bad pixel is the useful one to report. Leaving the test early is safe here, because the fixture's TearDown ends an application that is still running.

The third gap is the display. The test makes both windows visible, yet everything it reads afterwards is internal state, so a window that filled its bitmap and never posted it would pass. PlotTestDisplay already keeps the last image per window, and the thread knows its window title. The fixture can therefore find the window by title, much as CloseApp finds the main window, and return its last posted image. I am inferring that the frame is created with exactly the thread's title. If it were not, the lookup would return null and the test would fail visibly.

Timing matters for that lookup. A face signals a waiting set first and draws afterwards, so the image may not be posted yet when SetParam returns. The thread serves one queue message at a time, so a waiting get is answered only once that drawing is done. I put the get inside the lookup itself, so that no caller can forget it.

A non-null image after the run is not enough, because making a window visible probably posts an image already. I take each window's image before the run and expect a different one afterwards. Comparing the pointers is sound: CWOffScreenDC never writes to pixels it has handed out, and the test keeps the earlier image alive, so its address cannot be reused. If no image exists before the run, the earlier pointer is null and the comparison still holds. This proves that a newer image was posted, not what it contains. I considered searching the posted image for the peak's colour, but the grid is painted over the columns and a colour scale may contain the same colour, so such a check could mislead in both directions.

The spectrogram check keeps its meaning: at least one pixel of its bitmap is not black. It uses the same counting function, starting at column 0, because a second copy of that double loop would serve no purpose. The comment at the top of the file should also mention the new expectations. Both windows are still covered by a single run, so the test's cost hardly changes.

@@ -1,5 +1,6 @@
 // A "Fixed Number" LFM run of the whole application on the simulated board, with the spectrogram and
-// the scrolling range windows shown first: every profile becomes a column with the target in its row.
+// the scrolling range windows shown first: every profile becomes a column with the target in its row,
+// the image stays black beyond the run's columns, and both windows post a new image.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,29 @@
 
 constexpr int kRuns = 20;
 
-class CWUIImagePlotEngineRun : public enginetest::EngineRunFixture {};
+class CWUIImagePlotEngineRun : public enginetest::EngineRunFixture {
+protected:
+    // The last image that the thread's window posted; null when there is none. The waiting get comes
+    // first: it is answered only after the drawing that follows an earlier set.
+    plat::SharedImage PostedImage(CWUIThread* thread, int visibleParam) {
+        bool visible = false;
+        thread->GetParam(&visible, visibleParam);
+        const std::wstring& title = static_cast<CWUIImagePlotThread*>(thread)->GetWindowTitle();
+        for (const auto& w : display.Windows())
+            if (w.title == title)
+                return display.LastImageOf(w.hwnd);
+        return nullptr;
+    }
+};
+
+// The pixels that are not black in the columns from firstColumn on.
+int LitPixels(const CWBitmap& bitmap, int firstColumn) {
+    int lit = 0;
+    for (int row = 0; row < bitmap.GetHeight(); ++row)
+        for (int c = firstColumn; c < bitmap.GetWidth(); ++c)
+            lit += bitmap.GetPixel(c, row) != 0u;
+    return lit;
+}
 
 // An image thread's face; read only after a waiting request has synchronised with its thread.
 struct FaceOf : CWUIImagePlotThread {
@@ -28,6 +51,9 @@
 TEST_F(CWUIImagePlotEngineRun, AFixedNumberRunFillsTheScrollingImageAndTheSpectrogram) {
     g_pRcvrSpgmThread->SetParam(true, kPlotParamVisible);
     g_pScrlRadarRangeThread->SetParam(true, kScrlRangeParamVisible);
+    // Held to the end of the test, so that a later image cannot have the same address.
+    const plat::SharedImage scrlBefore = PostedImage(g_pScrlRadarRangeThread, kScrlRangeParamVisible);
+    const plat::SharedImage spgmBefore = PostedImage(g_pRcvrSpgmThread, kPlotParamVisible);
 
     ASSERT_NO_FATAL_FAILURE(RunLFM(enginetest::Repeat(kRepeatTypeFixedNumber, kRuns), 60000));
     bool visible = false;
@@ -48,7 +74,8 @@
         int best = 0, bestIndex = -1;
         for (int row = 0; row < plot.height; ++row) {
             auto it = indexOf.find(plot.bitmap.GetPixel(column, row));
-            if (it != indexOf.end() && it->second > bestIndex) {
+            ASSERT_TRUE(it != indexOf.end()) << "not a map colour: column " << column << ", row " << row;
+            if (it->second > bestIndex) {
                 bestIndex = it->second;
                 best = row;
             }
@@ -60,15 +87,21 @@
             EXPECT_GE(scrl->columnTimes.GetValue(column), scrl->columnTimes.GetValue(column - 1)) << column;
         }
     }
-    EXPECT_EQ(plot.bitmap.GetPixel(kRuns, targetRow), 0u);  // no column beyond the run's
+    // No column beyond the run's, in any row.
+    ASSERT_GT(plot.bitmap.GetWidth(), kRuns);
+    EXPECT_EQ(LitPixels(plot.bitmap, kRuns), 0);
 
     auto* spgm = static_cast<CWUIPlotSpgm*>(FaceOf::Get(g_pRcvrSpgmThread));
     EXPECT_TRUE(spgm->engine.drawn);
-    int lit = 0;
-    for (int row = 0; row < spgm->engine.bitmap.GetHeight(); ++row)
-        for (int c = 0; c < spgm->engine.bitmap.GetWidth(); ++c)
-            lit += spgm->engine.bitmap.GetPixel(c, row) != 0u;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitPixels(spgm->engine.bitmap, 0), 0);
+
+    // Both windows handed the display a newer image than the one from before the run.
+    const plat::SharedImage scrlAfter = PostedImage(g_pScrlRadarRangeThread, kScrlRangeParamVisible);
+    const plat::SharedImage spgmAfter = PostedImage(g_pRcvrSpgmThread, kPlotParamVisible);
+    EXPECT_TRUE(scrlAfter != nullptr);
+    EXPECT_TRUE(scrlAfter != scrlBefore);
+    EXPECT_TRUE(spgmAfter != nullptr);
+    EXPECT_TRUE(spgmAfter != spgmBefore);
     EXPECT_TRUE(ErrorTexts(display).empty());
 
     ASSERT_NO_FATAL_FAILURE(CloseApp());
